In the Plot dialog, three routines are copied out for each item: placing a caption next to its field in a grid, refreshing when a field changes, and reporting a problem only when no earlier one was found. Every new item needs these copies, and a forgotten emptiness test would silently let a later problem replace the first one. Please write each routine once and have the items share it. The dialog must behave as before: same layout and captions, same mnemonics, same refresh on every change, and the same problem text for the same input.

Three of the stages in which the dialog handles its items matter here: it lays them out, connects their signals, and reads them back with checks. In each stage the same small piece of code is repeated per item with only the names and positions changed. Nothing gives a wrong result today. The cost comes when someone adds or moves an item, because the rules have to be copied correctly each time.

The checks that read the items are where a slip would hurt most. The rule is that the first problem in item order wins. The paper check assigns `problem` directly, which is safe only because it comes first. The window, scale, offset and lineweight checks each carry their own `problem.isEmpty()` test, in two cases joined to another condition with `&&`. If a new check left that test out, it would still compile and would overwrite an earlier message. If someone moved the paper check down, its plain assignment would become wrong in the same way.

I put the rule into a local lambda, `report`, which stores a message only while `problem` is empty. Each check then states just its own condition and its own text. The window check asks only whether the area is Window and the stored window is empty, and the offset check asks only whether the plot is not centred. The paper check uses `report` as well, although it does not need to, so that the order of the checks is the only thing that decides which message is shown.

Take a custom paper with width 0 and height 297, and the scale text "abc". At present `parsePaper` gets "0x297" and returns nothing, because a side must be from 1 to 10000, so `problem` becomes the paper message. The scale does not parse either, but `problem.isEmpty()` is false, so the paper message stays. With `report`, the paper message is stored first, the scale check calls `report` with its own text, and the lambda ignores it. The user sees the paper message both times.

The offset needs care because its condition has two parts. With the X field holding "abc" and the plot centred, nothing is reported today, since `!m_settings.centred` is false. The shortened branch keeps that test, so a centred plot still tolerates a bad offset. With centring off and no earlier problem, both forms give "The offset is two numbers of millimetres." In all these failures the setting is simply not assigned, so it keeps its last good value, and I keep the comment that says so.

One small difference is that `tr` now runs for a later failing check even when its text is then dropped. Looking up a translation has no effect on the dialog and happens only for input that is already wrong, so I accept it. Passing a callable to delay the lookup would bring back the clutter I want to remove. Returning early at the first problem is not an option either, because the later items would then no longer reach `m_settings`, and the preview is probably drawn from those settings even while a problem is shown.

In the layout, each labelled field takes two `addWidget` calls, one for the caption and one for the widget in the next column. The paper size and the scale also need a named label for their buddy and a field that spans three columns. I add a small function, `addField`, that takes the grid, the caption's row and column, the caption, the field and an optional number of columns for the field. It always puts the field in the column after the caption, so that relation is no longer repeated as separate numbers.

The positions come out the same. For the width, the caption goes to row 1, column 0 and the field to row 1, column 1. For the height, the caption goes to column 2 and the field to column 3. The paper list is placed with three columns, which gives row 0, column 1 with a span of one row and three columns, exactly the arguments used now. A plain field gets an explicit span of one by one, which in `QGridLayout` is the same as giving no span. The caption is still added before its field, and the centring box still sits between the scale and the offsets, so the order in which widgets join their group box does not change.

I considered having `addField` set the buddy for every caption, since that would shorten the two special rows further. Only "Si&ze:" and "&Scale:" have a mnemonic and a buddy today, and a buddy can also supply a field's accessible name, so setting it everywhere would change something a user might notice. Instead the function returns the label, and those two rows call `setBuddy` on the result. The captions stay inside `tr` at the call sites, so their translation lookup is untouched.

For the signals, the same lambda that calls `refresh` is written five times: for the line edits, the portrait button, the area, the scale and the check boxes. I name it `changed` and pass it to each `connect`. A lambda without parameters still fits signals that carry a text, an index or a flag, because Qt drops the extra arguments. I keep `this` as the context object, so the connections are still tied to the dialog. I prefer this to passing a pointer to `refresh`, since it keeps the kind of connection the code already makes.

The plot command calls `runPlotDialog` and receives the same choice, settings and file as before, because all of this stays inside the dialog class and its local helpers. Scripts act on the items through their dialog item ids, and none of the lines I touch sets an id.

A test should pin the order of problems: a bad paper side together with a bad scale must show the paper message, and correcting the side must then bring up the scale message. It should also check that a bad offset is reported only while centring is off, and that changing a line edit, the area and a check box each updates the summary. For the layout, checking that the mnemonics of the size and scale captions still move the focus to their fields is probably enough.

@@ -54,6 +54,16 @@
 QString text(const std::wstring& value)
 {
     return QString::fromStdWString(value);
+}
+
+// Puts a caption at the row and column of the grid and its field in the given number of columns
+// after it. Returns the caption's label, so that one with a mnemonic can take the field as buddy.
+QLabel* addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field, int columns = 1)
+{
+    auto* label = new QLabel(caption);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
+    return label;
 }
 
 // Tags the widget with its dialog item id in the itemId property and returns it, so that it can be
@@ -112,14 +122,9 @@
     {
         auto* paperBox = new QGroupBox(tr("Paper"));
         auto* paper = new QGridLayout(paperBox);
-        auto* paperLabel = new QLabel(tr("Si&ze:"));
-        paperLabel->setBuddy(m_paper);
-        paper->addWidget(paperLabel, 0, 0);
-        paper->addWidget(m_paper, 0, 1, 1, 3);
-        paper->addWidget(new QLabel(tr("Width (mm):")), 1, 0);
-        paper->addWidget(m_paperWidth, 1, 1);
-        paper->addWidget(new QLabel(tr("Height (mm):")), 1, 2);
-        paper->addWidget(m_paperHeight, 1, 3);
+        addField(paper, 0, 0, tr("Si&ze:"), m_paper, 3)->setBuddy(m_paper);
+        addField(paper, 1, 0, tr("Width (mm):"), m_paperWidth);
+        addField(paper, 1, 2, tr("Height (mm):"), m_paperHeight);
         paper->addWidget(m_portrait, 2, 0, 1, 2);
         paper->addWidget(m_landscape, 2, 2, 1, 2);
 
@@ -130,22 +135,16 @@
 
         auto* scaleBox = new QGroupBox(tr("Scale and offset"));
         auto* scale = new QGridLayout(scaleBox);
-        auto* scaleLabel = new QLabel(tr("&Scale:"));
-        scaleLabel->setBuddy(m_scale);
-        scale->addWidget(scaleLabel, 0, 0);
-        scale->addWidget(m_scale, 0, 1, 1, 3);
+        addField(scale, 0, 0, tr("&Scale:"), m_scale, 3)->setBuddy(m_scale);
         scale->addWidget(m_centre, 1, 0, 1, 4);
-        scale->addWidget(new QLabel(tr("X (mm):")), 2, 0);
-        scale->addWidget(m_offsetX, 2, 1);
-        scale->addWidget(new QLabel(tr("Y (mm):")), 2, 2);
-        scale->addWidget(m_offsetY, 2, 3);
+        addField(scale, 2, 0, tr("X (mm):"), m_offsetX);
+        addField(scale, 2, 2, tr("Y (mm):"), m_offsetY);
 
         auto* linesBox = new QGroupBox(tr("Lines"));
         auto* lines = new QGridLayout(linesBox);
         lines->addWidget(m_monochrome, 0, 0, 1, 2);
         lines->addWidget(m_lineWeights, 1, 0, 1, 2);
-        lines->addWidget(new QLabel(tr("Default lineweight (mm):")), 2, 0);
-        lines->addWidget(m_defaultLineWeight, 2, 1);
+        addField(lines, 2, 0, tr("Default lineweight (mm):"), m_defaultLineWeight);
 
         auto* choices = new QVBoxLayout;
         for (QGroupBox* box : {paperBox, areaBox, scaleBox, linesBox})
@@ -216,15 +215,17 @@
                 showPaperSides(*named);
             refresh();
         });
+        // The items below need nothing beyond a refresh when they change.
+        const auto changed = [this] { refresh(); };
         for (QLineEdit* edit : {m_paperWidth, m_paperHeight, m_offsetX, m_offsetY, m_defaultLineWeight})
-            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(edit, &QLineEdit::textChanged, this, changed);
         // The two radio buttons share the paper group box, so they are exclusive and a change
         // toggles both; one connection covers both changes.
-        connect(m_portrait, &QRadioButton::toggled, this, [this] { refresh(); });
-        connect(m_area, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-        connect(m_scale, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(m_portrait, &QRadioButton::toggled, this, changed);
+        connect(m_area, &QComboBox::currentIndexChanged, this, changed);
+        connect(m_scale, &QComboBox::currentTextChanged, this, changed);
         for (QCheckBox* box : {m_centre, m_monochrome, m_lineWeights})
-            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+            connect(box, &QCheckBox::toggled, this, changed);
         connect(m_pickWindow, &QPushButton::clicked, this, [this] {
             // The items are read first so that the settings keep the current choices when the
             // dialog is opened again after the corners are picked; any problem is ignored here.
@@ -290,32 +291,35 @@
         m_offsetX->setEnabled(!m_centre->isChecked());
         m_offsetY->setEnabled(!m_centre->isChecked());
         QString problem;
-        // Each check below sets the problem only if none is set yet, so the first problem in item
-        // order is the one reported; a value that fails to parse leaves the setting at its last
-        // good value.
+        // Keeps only the first problem reported, which is the first one in item order.
+        const auto report = [&problem](const QString& found) {
+            if (problem.isEmpty())
+                problem = found;
+        };
+        // A value that fails to parse leaves the setting at its last good value.
         if (const auto named = namedPaper())
             m_settings.paper = *named;
         else if (const auto typed = view::parsePaper((m_paperWidth->text() + 'x' + m_paperHeight->text()).toStdWString()))
             m_settings.paper = *typed;
         else
-            problem = tr("The paper's width and height are millimetres from 1 to 10000.");
+            report(tr("The paper's width and height are millimetres from 1 to 10000."));
         m_settings.orientation = m_portrait->isChecked() ? view::Orientation::Portrait : view::Orientation::Landscape;
         // max guards against index -1 (no row), which would otherwise cast to an invalid area; no
         // row counts as the first area.
         m_settings.area = static_cast<view::PlotArea>(std::max(0, m_area->currentIndex()));
         // The Window area needs corners that were picked earlier through Window <; until then Plot
         // stays disabled.
-        if (m_settings.area == view::PlotArea::Window && m_settings.window.empty && problem.isEmpty())
-            problem = tr("Pick the window's corners with Window <.");
+        if (m_settings.area == view::PlotArea::Window && m_settings.window.empty)
+            report(tr("Pick the window's corners with Window <."));
         if (const auto scale = view::parsePlotScale(m_scale->currentText().toStdWString()))
             m_settings.scale = *scale;
-        else if (problem.isEmpty())
-            problem = tr("A scale is written 1:100, 1=50 or Fit.");
+        else
+            report(tr("A scale is written 1:100, 1=50 or Fit."));
         m_settings.centred = m_centre->isChecked();
         if (const auto offset = view::parseOffset((m_offsetX->text() + ',' + m_offsetY->text()).toStdWString()))
             m_settings.offset = *offset;
-        else if (!m_settings.centred && problem.isEmpty())
-            problem = tr("The offset is two numbers of millimetres.");
+        else if (!m_settings.centred)
+            report(tr("The offset is two numbers of millimetres."));
         m_settings.look.monochrome = m_monochrome->isChecked();
         m_settings.look.lineWeights = m_lineWeights->isChecked();
         bool ok = false;
@@ -323,8 +327,8 @@
         // Both 0 and kThickestLineWeight are accepted; text that is not a number fails through ok.
         if (ok && weight >= 0 && weight <= view::kThickestLineWeight)
             m_settings.look.defaultLineWeight = weight;
-        else if (problem.isEmpty())
-            problem = tr("The default lineweight is from 0 to 2.11 mm.");
+        else
+            report(tr("The default lineweight is from 0 to 2.11 mm."));
         return problem;
     }
 
